When the model holds no government record for the player, the player's own armies and fleets are placed in the tree like groups of an unknown owner, without their ready image or time left. They should be placed and labelled as own groups, so the player can still recognise and order them.

For an army or a fleet, PlaceOf first looks up the owner's government and returns early when the lookup gives null. The test for an own group, owner->m_strId == GetIDPlayer(), comes after that return, so it depends on a government record that it does not need. If the player's government is missing from the model, the player's groups get kTopLevel, kImageTopLevel and the bare name, exactly like a group whose owner is unknown. This state is probably reachable, because the turn is meant to be read on after a damaged file.

The owner part of the group's id already says whose group it is, so I decide ownership from the object with IsOwn and make that decision before any government is needed. Only the branch for foreign groups uses the government, for parentObject and m_strRelation, so the lookup moves there and its null case becomes the last branch. I could instead repeat the own-group assignments inside the null check, but then the image and text rules would exist twice and could drift apart.

Take player "abc" with no government in the model, and a ready army "abca1" named "Legion" with m_nTimeLeft 12 and dragDrop true. At present it gets kTopLevel, kImageTopLevel and the text "Legion". With the new order it gets kOwnRoot, kImageOwnArmy and the result of LeftText("Legion", 12). A ready fleet of the same player changes from kTopLevel to kOwnRootIfThere with kImageOwnFleet, so it still goes to the top level when the own root does not exist. A group that is not ready keeps kImageTopLevel, but its parent and its drag-and-drop text follow the own-group rules.

A foreign group "xyza1" without a government still gets kTopLevel, kImageTopLevel and its plain name, and one with a known government still goes under it. A test should pin down an own army and an own fleet without the player's government, with dragDrop both on and off, and next to them a foreign group with an unknown owner. The tree widget acts on the returned Placement, and all the parent values used here exist already, so it should need no change.

@@ -106,27 +106,28 @@
     const bool army = object->m_nKind == KIND_ARMY;
     if (army || object->m_nKind == KIND_FLEET) {
         const std::string name = object->GetName();
-        const CGameGovernment* owner = model.GetGovernment(object->GetOwnerId());
-        if (!owner) {
-            place.parent = Placement::kTopLevel;
-            place.image = kImageTopLevel;
-            place.text = name;
-            return place;
-        }
+        // The owner part of the id is compared with the player's id, so an own group is known as such
+        // even when the player's government is not in the model.
+        const bool own = IsOwn(object);
         const bool ready = army ? static_cast<const CGameArmy*>(object)->m_bReady
                                 : static_cast<const CGameFleet*>(object)->m_bReady;
         const int timeLeft = army ? static_cast<const CGameArmy*>(object)->m_nTimeLeft
                                   : static_cast<const CGameFleet*>(object)->m_nTimeLeft;
-        if (owner->m_strId == GetIDPlayer()) {
+        if (own) {
             // An army may cause the own root to be made; a fleet only uses one that exists and
             // otherwise goes to the top level.
             place.parent = army ? Placement::kOwnRoot : Placement::kOwnRootIfThere;
             place.image = ready ? (army ? kImageOwnArmy : kImageOwnFleet) : kImageTopLevel;
             place.text = dragDrop ? LeftText(name, timeLeft) : name;
-        } else {
+        } else if (const CGameGovernment* owner = model.GetGovernment(object->GetOwnerId())) {
             place.parent = Placement::kGovernment;
             place.parentObject = owner;
             place.image = (army ? kImageArmy : kImageFleet) + RelationIndex(owner->m_strRelation);
+            place.text = name;
+        } else {
+            // A foreign group whose government is unknown has no item to go under.
+            place.parent = Placement::kTopLevel;
+            place.image = kImageTopLevel;
             place.text = name;
         }
         return place;
